When a listed input file disappears from disk, its row looks like any other. If the file comes back more than a moment later, as happens when another program exports it again slowly, the list never notices and keeps showing the entry as it was read while the file was gone.

Rows whose file is missing should be struck through. When the file returns to its folder, its entry should be read afresh and followed again without the user adding it a second time. A file renamed inside the list should stay followed under its new name.

The model follows listed files with a `QFileSystemWatcher`. `newItem` counts entries per path in `m_watched` and calls `addPath` for the first one, and `deleteItem` reverses that. A report goes through `onWatchedFileChanged` into `m_changedFiles`, and `onChangeTimer` later reloads each path. This works while the file exists whenever someone looks, but it has no answer for a file that is absent for a while.

The cause is in `onChangeTimer`. It calls `addPath` again only if `QFileInfo::exists(path)` is true at that moment. The watcher drops its watch when a file is deleted, so a file that is still absent when the timer fires is reloaded once as a missing file and then has no watch at all. `newItem` has a similar gap: `addPath` on a path that does not exist yet watches nothing, and nothing tries again later.

Take `/in/a.png`, deleted at 0 ms and written again at 1000 ms. The timer runs for 200 ms, so `onChangeTimer` finds no file at about 200 ms, skips `addPath` and reloads the entry. At 1000 ms nothing is watching, so the entry keeps the facts of a missing file. With the new behaviour the folder `/in` is watched from 200 ms on. The creation at 1000 ms arrives as `directoryChanged`, the path is queued, and the entry is reloaded at about 1200 ms with its own watch back in place.

A simpler way would be to keep the missing path in `m_changedFiles` and restart the timer until the file exists. That means polling the disk several times a second for as long as the entry is listed, possibly for hours, and each round would also reload the entry unless I added a second condition. The watcher can already report folder changes, so I prefer to wait on the parent folder and do nothing in between.

The rule for one path belongs in one helper, `watchPath`: an existing path gets its own watch, and a missing one gets a watch on its folder. Both `newItem` and `onChangeTimer` need that rule. In the missing case I first call `removePath` on the file itself. A deleted file that some process still holds open can leave its old watch registered, and the path would then look followed although that watch belongs to a file with no name any more.

The `directoryChanged` handler has to find which listed paths the report concerns. It takes the keys of `m_watched` that lie in that folder and have no watch of their own. Folder names are compared after `QDir::cleanPath`, because an entry may have been listed with a doubled slash. A path that exists again goes to `onWatchedFileChanged`, so it takes the same delayed reload as any other change. That delay helps here too, since a file has usually just been created when the folder reports it and is often still being written. If writing goes on after the reload, the file's own watch reports it.

There is a trap in a busy folder. `onWatchedFileChanged` restarts the timer on every call, so if another program creates files there continuously, repeated folder reports could keep pushing the reload of a returned file into the future. The handler therefore skips a path that is already in `m_changedFiles`.

Folder watches also need an end. When no missing file of the folder is left, the handler removes the folder's watch, unless the folder is itself a listed entry and owns that watch through `m_watched`. When a missing entry is deleted from the list, I leave the folder watch alone. Checking at that point whether another entry still needs it would scan every path for each deletion, which adds up when a whole list is cleared. The next report for that folder finds nobody waiting and removes the watch, so the cost is at most one needless scan per folder.

Renaming in `setData` matters more once missing paths are waited for. Today the watch and the count stay under the old name: the renamed file is not followed, and `deleteItem` later looks up the new path and does not find it. With the new waiting rule, the old name would also count as a missing file to wait for. So the path is released before `item->rename(name)`, and whatever `filePath` answers afterwards is taken up again. This covers a refused rename too, because `rename` leaves the entry unchanged in that case and the old path is simply held again.

Releasing before the rename rather than after it keeps the watcher from reporting the old name as a vanished file. One consequence is visible from outside: `fileChanged` is no longer emitted for the old name shortly after a rename made in the list. `itemRenamed` is the signal that describes that event, and a receiver relying on the other one is unlikely, though it is worth checking.

For the mark in the list I use `Qt::FontRole`, which `data` currently leaves to its default branch and so answers with an empty `QVariant`. An entry counts as missing when its `itemInfo` is neither a file nor a folder. That reads facts the entry already holds, which `QFileInfo` caches, so painting should not look at the disk for every cell. The font sets only the strike-out. Qt's standard delegate merges it with the view's font, so family and size stay the user's. Whether the thumbnail views' own painting honours this role still has to be checked.

I considered colour and the tooltip for the mark and rejected both. The foreground and background already carry the format colours, so another colour would compete with those. The tooltip text comes from a template the user can change, and an extra line would appear where nobody asked for it. Struck-through text is free and easy to read as a file that is gone.

Some limits remain. If the parent folder is gone as well, there is nothing to watch, and the entry stays struck through until it is reloaded some other way. A folder that is both a listed entry and the place of a missing file loses its watch when that entry is removed, because `releasePath` calls `removePath` just as `deleteItem` does today. Both cases are rare, and in both the list behaves as it does now for a missing file.

Tests should list a real file in a temporary folder and delete it. After the first `fileChanged` they should expect a struck-out font for its row, then write the file again and expect a second `fileChanged` and an empty font role. A second case should call `setFiles` with a path that does not exist yet and create the file afterwards. A third should rename through `setData`, modify the renamed file and expect `fileChanged` with the new path. An existing file should keep answering an empty value for `Qt::FontRole`.

@@ -6,6 +6,9 @@
  * dropped. Methods that delete or replace entries stop the loader before they do so. Two byte
  * totals are kept along the way, and when one passes its limit, data far from the visible rows is
  * freed and queued for loading again.
+ *
+ * Listed files are watched on disk. While one is missing its row is struck through and its folder
+ * is watched instead, so that the entry is read afresh when the file comes back.
  */
 #include "app/ui/filelist/itemmodel.h"
 
@@ -13,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QSet>
@@ -47,6 +51,57 @@
     const QLocale locale;
     return locale.toString(date.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(date.time(), QLocale::LongFormat);
+}
+
+// Whether the entry's file was absent when its facts were read. The facts are cached by the entry,
+// so asking for every painted cell does not go to the disk each time.
+bool isMissing(const ItemData* item) {
+    const ItemInfo* info = item->itemInfo();
+    return info && !info->isFile() && !info->isDir();
+}
+
+// The folder a path lies in, in one spelling: "/a//b.png" and "/a/b.png" both give "/a".
+QString watchFolderOf(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// Watches a path that exists, or the folder of one that does not, where its return will show.
+void watchPath(QFileSystemWatcher* watcher, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        watcher->addPath(path);
+        return;
+    }
+    // A deleted file that is still open somewhere can keep its watch, which would never report the
+    // new file of that name.
+    watcher->removePath(path);
+    watcher->addPath(watchFolderOf(path));
+}
+
+// Watches are counted per path, so the watcher hears of a path only with its first entry.
+void holdPath(QHash<QString, int>* watched, QFileSystemWatcher* watcher, const QString& path) {
+    if ((*watched)[path]++ == 0) watchPath(watcher, path);
+}
+
+// Gives back one count, and the path's watch with the last. A folder watched for a missing file is
+// left alone: its next report finds nobody waiting and ends that watch.
+void releasePath(QHash<QString, int>* watched, QFileSystemWatcher* watcher, const QString& path) {
+    const auto at = watched->find(path);
+    if (at == watched->end() || --at.value() > 0) return;
+    watched->erase(at);
+    if (watcher) watcher->removePath(path);
+}
+
+// The listed paths in a folder that have no watch of their own: files that are missing, or were
+// until just now.
+QStringList unwatchedPathsIn(const QString& folder, const QHash<QString, int>& watched,
+                             const QFileSystemWatcher& watcher) {
+    const QStringList own = watcher.files() + watcher.directories();
+    const QSet<QString> followed(own.begin(), own.end());
+    const QString wanted = QDir::cleanPath(folder);
+    QStringList paths;
+    for (auto it = watched.begin(); it != watched.end(); ++it)
+        if (!followed.contains(it.key()) && watchFolderOf(it.key()) == wanted) paths.append(it.key());
+    return paths;
 }
 
 // The flag picks the translation context, "ItemModel" or "Info". It must agree with the context
@@ -419,6 +474,13 @@
         const QColor& colour = role == Qt::BackgroundRole ? background : text;
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::FontRole: {
+        if (!isMissing(item)) return QVariant();
+        // Only the strike-out is set, so the view's own family and size stay in force.
+        QFont font;
+        font.setStrikeOut(true);
+        return font;
+    }
     case Qt::EditRole: return item->fileName();
     case Qt::ToolTipRole: {
         if (!m_view->useTooltips) return QString();
@@ -471,7 +533,12 @@
     if (name == item->fileName()) return true;
     // The loader copied the old path; it starts again with the new one.
     stopBackgroundWork();
+    // The watch moves along with the name. It is given back first, so that the old name is not
+    // reported as a file that vanished.
+    releasePath(&m_watched, m_watcher, item->filePath());
     const bool renamed = item->rename(name);
+    // After a refused rename this is the old path again.
+    holdPath(&m_watched, m_watcher, item->filePath());
     startBackgroundWork();
     // The loader is already running again at this point, so a refused rename leaves the list
     // working as before.
@@ -532,15 +599,25 @@
     item->loadStamp = g_nextStamp++;
     m_live.insert(item->loadStamp, item);
     const QString watched = item->filePath();
-    // Watches are counted per path, so the path is added to the watcher only for its first entry.
-    // The watcher itself is created with the first file.
-    if (m_watched[watched]++ == 0) {
-        if (!m_watcher) {
-            m_watcher = new QFileSystemWatcher(this);
-            connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ItemModel::onWatchedFileChanged);
-        }
-        m_watcher->addPath(watched);
-    }
+    // The watcher is created with the first file.
+    if (!m_watcher) {
+        m_watcher = new QFileSystemWatcher(this);
+        connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &ItemModel::onWatchedFileChanged);
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            bool waiting = false;
+            for (const QString& path : unwatchedPathsIn(folder, m_watched, *m_watcher)) {
+                if (!QFileInfo::exists(path))
+                    waiting = true;
+                // A path already queued is not reported again: in a busy folder that would put
+                // off its reload with every new file.
+                else if (!m_changedFiles.contains(path))
+                    onWatchedFileChanged(path);
+            }
+            // The folder was watched for its missing files, unless it is an entry itself.
+            if (!waiting && !m_watched.contains(folder)) m_watcher->removePath(folder);
+        });
+    }
+    holdPath(&m_watched, m_watcher, watched);
     return item;
 }
 
@@ -548,11 +625,7 @@
 // be asked for. It leaves m_items and m_rows alone: the caller must remove the pointer from both.
 void ItemModel::deleteItem(ItemData* item) {
     const QString watched = item->filePath();
-    const auto at = m_watched.find(watched);
-    if (at != m_watched.end() && --at.value() <= 0) {
-        m_watched.erase(at);
-        if (m_watcher) m_watcher->removePath(watched);
-    }
+    releasePath(&m_watched, m_watcher, watched);
     m_live.remove(item->loadStamp);
     m_thumbBytes -= item->thumbnailBytes();
     m_metaBytes -= item->metadataBytes();
@@ -902,8 +975,9 @@
     // round instead of changing the set being walked.
     const QSet<QString> changed = std::exchange(m_changedFiles, {});
     for (const QString& path : changed) {
-        // A file saved by replacing it is a new file: the watch goes with the old one.
-        if (m_watcher && m_watched.contains(path) && QFileInfo::exists(path)) m_watcher->addPath(path);
+        // A file saved by replacing it is a new file: the watch goes with the old one. For a file
+        // that is gone, its folder is watched until it returns.
+        if (m_watcher && m_watched.contains(path)) watchPath(m_watcher, path);
         reloadFile(path);
     }
 }
